Several ServerDoor methods relay a client function to one participant: camera moves, device choices, remote control, the roll-call answer, the watched and unwatched notices, the kick-out, the device request and its report, and a question sent to one person. If the participant id is 0, the relay treats it as "everybody". An id that was never set therefore sends the whole meeting away, or moves everyone's camera. These methods should send nothing when the id is 0. With any other id they must send exactly what they send today, and relays meant for everybody must keep working.

The relay "ServerFunc_CallClientFunc" takes a client function's name, a target id and often a payload. The target does two jobs: a participant's id addresses that participant, and 0 addresses everybody. The methods I am looking at are all meant for one person, yet each puts the id it receives straight into the parameter array. Nothing between the caller and the link distinguishes "this participant" from "no participant known".

The present code already knows about the hazard in one place. The comment in MoveCamera says that a target of 0 would address everybody and that the id must be a real participant's. That is only a request to the caller, because the next line sends the call whatever the id is. The other methods for one participant carry the same risk without even the comment.

An id of 0 is an ordinary value in this program. It is what CMeetingApp::GetLocalUserID returns before the server has assigned an id, and MapUserCommand or a window controller can probably hold 0 when nobody is selected. So the failure needs no corrupt data, only a moment when the id is not known yet. The result is then the opposite of what was meant: instead of reaching nobody, the call reaches the whole meeting.

KickOut shows it best. With user 1005 and reason 1, the call names "ClientFunc_ChairmanKickOut", target 1005 and payload 1, and that one participant leaves. With user 0 and reason 1, the present line sends the same function with target 0, which tells everybody that the chairman has sent them away. After the change, the first call goes out with the same parameters and the second sends nothing.

TellOwnerWatched is a quieter example. For owner 0 and camera 2 it currently sends "ClientFunc_WatchBuddyVideo" with target 0 and payload 2. The header says that the camera's owner publishes it while somebody watches, so every client would be told that its camera 2 is being watched and could start publishing it. With the check, owner 0 produces no call, while owner 1005 and camera 2 still produce one message with the same three values.

I want the check in each method that speaks to one participant. Putting it in Call would be shorter, but Call only receives a finished array and a server function's name, and 0 is a correct target for many relays. The prize draw, for instance, goes to everybody, and OfferFile is documented as taking 0 for everybody. Only the method itself knows whether its target is supposed to be one person.

Leaving the check to the callers is the other option, and I decide against it. The ids come from several windows and controllers, so the same condition would have to be repeated at each of them and remembered for every new one. The door is where the value 0 acquires its meaning of "everybody", so the door is the right place to refuse it. The callers keep their signatures and need no change.

The test goes into a small function in the anonymous namespace, NamesOneParticipant, which returns whether the target id differs from 0. A bare comparison in ten methods would work equally well, but the reader would have to work out each time why 0 is special. One named function with the explanation beside it states the rule once. It needs no declaration in the header, since it uses neither the link nor any other member.

When the id is 0 the method simply returns. That matches how the class treats a call it cannot deliver: the description at the top says that no method reports a result and that a call without a link or client is dropped silently. Throwing, or returning a flag, would bring in a new convention that no caller expects. I extend that description so that the additional silent case is written down next to the existing one.

Two comments need attention because of this. The one in TellOwnerWatched says that every call sends a message, which is no longer true for owner 0, so it has to speak of calls that name an owner. The one in MoveCamera passes the duty to the caller, and that half becomes the reason for the check. TellOwnerUnwatched gets the same check as TellOwnerWatched, so a pair of calls with owner 0 stays balanced: neither message goes out.

The device exchange needs the check on both sides. RequestDeviceReport with user 0 would ask everybody, and each client could answer with its own report. AnswerDeviceReport with requester 0 would hand one participant's device list to the whole meeting. In RequestDeviceReport the check comes before the parameter array is built, so nothing is prepared for a call that will not leave. SendQuestionTo follows the same rule; a question for everybody has its own method, PushQuestion, so no ability is lost there. AnswerRollCall likewise has a single receiver, the chairman, and RelayRemoteControl is documented as addressing one participant of the own share.

A test can use a door with its own link that records each call. It should run each of the ten methods with id 0 and expect no recorded call, then run it with an id such as 1005 and expect one call whose target is 1005 and whose payload is unchanged. It should also call OfferFile with 0 and StartPrizeDraw and expect both to be recorded, because the likeliest future mistake is moving the check into the shared path and silencing the broadcasts. I still have to check that no caller of RelayRemoteControl passes 0 on purpose, although its description in the header gives no ground for that.

@@ -5,7 +5,8 @@
  * theApp.BuildRemoteMsg. Passing events are relayed through "ServerFunc_CallClientFunc", whose
  * parameters give a client function, a target id and often a payload. The link is the only state
  * held here, so a withdrawal has to repeat what identified the published item. No method reports a
- * result, and a call made without a link or client is dropped silently.
+ * result, and a call made without a link or client is dropped silently. So is a relay meant for one
+ * participant when its target id is 0, because the server would hand it to everybody.
  */
 #include "ServerDoor.h"
 
@@ -24,6 +25,15 @@
 constexpr const char* kMainVideoItem = "MainVideoId";
 constexpr const char* kShareItem = "StartAppShare";
 constexpr const char* kSyncWatchItem = "SyncWatchVideo";
+
+// Whether a relay's target id stands for one participant. The server reads target 0 as everybody,
+// and 0 is also what an id holds before it is known. A method that speaks to one participant
+// therefore asks here first and sends nothing for 0; the relays meant for everybody pass their 0
+// without asking.
+bool NamesOneParticipant(uint32_t targetId)
+{
+    return targetId != 0;
+}
 
 // The text returned has to equal the id under which SetChairmanMode or FollowLayout publishes its
 // mode, because it becomes the layout's associated item. Any value other than FollowLayout yields
@@ -246,13 +256,18 @@
 
 void ServerDoor::MoveCamera(uint32_t userId, int code)
 {
-    // The usual relay layout: client function, target id, payload. A target of 0 would address
-    // everybody, so the id must be a real participant's.
+    // A target of 0 would move everybody's camera.
+    if (!NamesOneParticipant(userId))
+        return;
+    // The usual relay layout: client function, target id, payload.
     Call("ServerFunc_CallClientFunc", MakeCallParameters({"ClientFunc_MoveCamera", userId, AMFVariant(int32_t(code))}));
 }
 
 void ServerDoor::SetRemoteDevices(uint32_t userId, const AMFVariant& request)
 {
+    // The choices fit one participant's devices and must not reach the others.
+    if (!NamesOneParticipant(userId))
+        return;
     Call("ServerFunc_CallClientFunc", MakeCallParameters({"ClientFunc_SetAVProp", userId, request}));
 }
 
@@ -358,6 +373,9 @@
 
 void ServerDoor::RelayRemoteControl(uint32_t targetId, bool locked)
 {
+    // Control of the share is given to, and taken from, one participant at a time.
+    if (!NamesOneParticipant(targetId))
+        return;
     Call("ServerFunc_CallClientFunc", MakeCallParameters({"ClientFunc_RemoteControl", targetId, AMFVariant(locked)}));
 }
 
@@ -456,6 +474,9 @@
 
 void ServerDoor::AnswerRollCall(uint32_t chairmanId)
 {
+    // Without a chairman to answer, the report would go to every attendee.
+    if (!NamesOneParticipant(chairmanId))
+        return;
     // The parameters end with the target, so the chairman's id is the receiver and not a payload.
     Call("ServerFunc_CallClientFunc", MakeCallParameters({std::string("ClientFunc_NamedMeetingUserACK"), chairmanId}));
 }
@@ -525,24 +546,36 @@
 
 void ServerDoor::TellOwnerWatched(uint32_t ownerId, uint32_t camera)
 {
-    // Every call sends a message and nothing is counted here. Two viewers reported separately give
-    // the owner two messages, and each needs its own TellOwnerUnwatched.
+    // Target 0 would tell every participant that his own camera is watched.
+    if (!NamesOneParticipant(ownerId))
+        return;
+    // Every call that names an owner sends a message and nothing is counted here. Two viewers
+    // reported separately give the owner two messages, and each needs its own TellOwnerUnwatched.
     Call("ServerFunc_CallClientFunc", MakeCallParameters({std::string("ClientFunc_WatchBuddyVideo"), ownerId, camera}));
 }
 
 void ServerDoor::TellOwnerUnwatched(uint32_t ownerId, uint32_t camera)
 {
+    // The same condition as in TellOwnerWatched, so that the two messages stay paired.
+    if (!NamesOneParticipant(ownerId))
+        return;
     Call("ServerFunc_CallClientFunc", MakeCallParameters({std::string("ClientFunc_UnWatchBuddyVideo"), ownerId, camera}));
 }
 
 void ServerDoor::KickOut(uint32_t userId, int reason)
 {
+    // Target 0 would send the whole meeting away.
+    if (!NamesOneParticipant(userId))
+        return;
     Call("ServerFunc_CallClientFunc",
          MakeCallParameters({std::string("ClientFunc_ChairmanKickOut"), userId, AMFVariant(int32_t(reason))}));
 }
 
 void ServerDoor::AnswerDeviceReport(uint32_t requesterId, const AMFVariant& report)
 {
+    // The report is for the participant who asked and for nobody else.
+    if (!NamesOneParticipant(requesterId))
+        return;
     Call("ServerFunc_CallClientFunc", MakeCallParameters({std::string("ClientFunc_GetAVPropACK"), requesterId, report}));
 }
 
@@ -553,6 +586,9 @@
 
 void ServerDoor::SendQuestionTo(uint32_t userId, const AMFVariant& question)
 {
+    // A question for everybody goes through PushQuestion.
+    if (!NamesOneParticipant(userId))
+        return;
     Call("ServerFunc_CallClientFunc", RelayedCall("ClientFunc_GetQuestInfo", userId, question));
 }
 
@@ -671,6 +707,9 @@
 
 void ServerDoor::RequestDeviceReport(uint32_t userId)
 {
+    // Target 0 would ask everybody, and each of them would answer.
+    if (!NamesOneParticipant(userId))
+        return;
     AMFVariant parameters;
     parameters[0u] = AMFVariant();
     parameters[1u] = "ClientFunc_GetAVProp";
